Speaker spells the same steps out in several places, and the copies have drifted apart. Playing a piece and then asking for the one after is guarded differently when a reading is taken up, when a clip arrives and when a clip ends; one of these does not check whether a piece is already being made, so a piece could be requested twice and one lost. Setting a reading aside, resetting, reporting an empty text and the trip to the synthesis thread also repeat work done elsewhere in the class. Each should follow one shared path, with the signals and their order unchanged.

The rule for working ahead is simple: while one piece plays, at most one more is made. The present code writes that rule down three times with three different conditions. takeUpReading asks for the next piece when `!m_ready && morePieces()`, onSynthesised when `morePieces()` alone, and continueText when `morePieces() && !m_synthesising`. Each was probably right for the state its author had in mind, but a reader has to work out again why they differ, and the next change to the rule has to find all three.

The difference is not only cosmetic. playPiece can emit SpeechStarted, and a handler may call Speak from inside it. Suppose the handler speaks an empty announcement while a reading has just begun. The reading is probably set aside and taken up again before the handler returns, and takeUpReading then asks for the next piece. Back in onSynthesised, playPiece can still return true, because the same text is current and playing, and `morePieces()` lets a second request through.

That second request moves `m_current->next` on and raises `m_ticket`, so the clip from the first request arrives with an old ticket and is dropped. With pieces A, B and C, A plays, B is requested inside the handler, C is requested straight after, and B is never heard. continueText already has the `!m_synthesising` check that prevents this, so the cure exists but in one place out of three.

I put the whole condition at the top of synthesiseNextPiece: it returns when a synthesis is under way, when `m_ready` holds a clip, or when no pieces are left. The three callers then only say that, if playPiece kept the text in hand, the next piece is wanted. In the example above the second call finds `m_synthesising` true and returns, so B stays the piece in hand. The handler case is the one behaviour a caller could notice, and it is a piece that is no longer skipped.

With that guard in place, onSynthesised no longer needs its own copy of the play-and-continue logic. A clip that is not empty goes into `m_ready`. If nothing plays, continueText takes it from there, plays it and asks for the next one. If something plays, synthesiseNextPiece is called, and it goes on only when the clip just made was empty.

I checked the four combinations. Empty and not playing: today it requests the next piece or calls finishText, and continueText makes the same choice, since `m_ready` is empty and `m_synthesising` has just become false. Empty and playing: today it requests another piece if there is one, and so does the guarded call. Not empty and playing: today the clip is stored and nothing else happens, and the guard sees `m_ready` and returns. Not empty and not playing: the clip is played at once either way.

startNext has a special branch for an empty text, which emits SpeechStarted, calls `spoken(id)` and loops. That is also what ending a text that was never heard has to do, and onSynthesised already relies on finishText for a text whose pieces gave nothing to hear. So startNext can make the text current and call continueText whatever its length. A text of "" has no pieces and goes to finishText, while "Buongiorno" has one and goes to synthesiseNextPiece.

The point to check there is re-entry. finishText presumably calls startNext on its way out, and here that happens from inside the loop. `m_advancing` is true at that moment, so the inner call returns immediately and the loop picks up the next text, just as it does when a handler queues more. The comment above the guard speaks only of handlers and of empty texts reported on the spot, so it has to describe this second way back in as well.

The same loop picks the lane with a variable, a pointer to a queue, and a later reassignment of both. I derive the lane once from whether the voice queue is empty, and the queue from the lane. The order of decisions stays: the voice first, then a pause holds the reading lane, then a reading set aside comes before one that waits, and an empty queue ends the loop.

setReadingAside clears the current text and `m_ready`, cancels the synthesis, stops the output and lowers `m_playing` by hand, which is the work dropCurrent exists for. It only has to save what it needs first. If `m_synthesising` is true and the piece being made begins at 150, `aside.text.next` becomes 150 before anything is dropped, and the unheard part is taken from `m_output.heardMs()` while the clip is still with the output. The one difference is that dropCurrent probably cancels even when no synthesis runs, which only replaces an unused flag and raises the ticket.

Reset can lean on StopReading in the same way, since that method is the one that empties the reading lane. The order matters, because StopReading may start the next text when it drops a reading. I therefore clear the voice queue and drop the current text first, so that StopReading finds nothing in hand and only empties its own lane. The exit routine resets the speaker before its farewell, so Reset must leave nothing behind that could start by itself.

The last repetition is the trip to the worker. synthesiseNextPiece posts a job to `m_worker` and posts the result back, which is what onSynthesisThread offers with its `job` and `then`. Since the two are separate functions, the clip travels in a shared Pcm. The job fills it before `then` is posted, so the two threads do not touch it at the same time. The cancel flag still goes to the engine.

Today a cancelled job does not post its clip back, whereas through onSynthesisThread it does. That is harmless as long as each cancellation also raises `m_ticket`, because onSynthesised returns at once on an old ticket. I considered keeping a separate cancel check in `then`, but it would be a second answer to a question the ticket already settles. A new helper that plays and requests in one go was another option, but it would need a declaration in the class, and the guard makes it unnecessary.

A test should pin down the handler case: a reading of at least three pieces, a SpeechStarted handler that speaks an empty text once, and a check that each piece reaches the output in order. Beside it, I would keep checks that an empty text gives SpeechStarted and then SpeechProgress, that a piece with an empty clip is passed over both while another plays and when none does, and that Reset during a paused reading leaves the speaker idle and not paused.

@@ -77,11 +77,10 @@
 
 void Speaker::Reset()
 {
+    // The voice's texts and the one in hand go first, so that StopReading finds nothing to start.
     m_voiceQueue.clear();
-    m_readingQueue.clear();
-    m_setAside.reset();
-    m_readingPaused = false;
     dropCurrent();
+    StopReading();
 }
 
 void Speaker::dropCurrent()
@@ -140,17 +139,11 @@
 void Speaker::setReadingAside()
 {
     SetAside aside { std::move(*m_current), std::nullopt, std::move(m_ready) };
-    m_current.reset();
-    m_ready.reset();
-    if (m_synthesising) {
-        cancelSynthesis();
+    if (m_synthesising)
         aside.text.next = m_synthesisFrom; // made again when the reading is taken up
-    }
-    if (m_playing) {
+    if (m_playing)
         aside.unheard = unheardPart(m_playingPcm, m_output.heardMs());
-        m_output.stop();
-        m_playing = false;
-    }
+    dropCurrent();
     qCDebug(lcSpeechQueue) << "reading" << aside.text.id << "set aside for the voice";
     m_setAside = std::move(aside);
 }
@@ -162,11 +155,9 @@
     qCDebug(lcSpeechQueue) << "reading" << aside.text.id << "taken up again";
     m_current = std::move(aside.text);
     m_ready = std::move(aside.ready);
-    if (!aside.unheard) {
+    if (!aside.unheard)
         continueText();
-        return;
-    }
-    if (playPiece(*aside.unheard) && !m_ready && morePieces())
+    else if (playPiece(*aside.unheard))
         synthesiseNextPiece();
 }
 
@@ -220,35 +211,29 @@
 
 void Speaker::startNext()
 {
-    // Empty texts are reported at once; a handler may queue more from inside the signal, so
-    // loop here instead of recursing.
+    // An empty text has no pieces and is finished at once, which leads back here from inside the
+    // loop; a handler may also queue more from inside a signal. Both are left to the loop instead
+    // of recursing.
     if (m_advancing)
         return;
     m_advancing = true;
     while (!m_current && !m_held) {
-        Lane lane = Lane::Voice;
-        std::deque<Queued>* queue = &m_voiceQueue;
-        if (m_voiceQueue.empty()) {
+        const Lane lane = m_voiceQueue.empty() ? Lane::Reading : Lane::Voice;
+        if (lane == Lane::Reading) {
             if (m_readingPaused)
                 break;
             if (m_setAside) {
                 takeUpReading();
                 continue;
             }
-            if (m_readingQueue.empty())
-                break;
-            lane = Lane::Reading;
-            queue = &m_readingQueue;
         }
-        auto [id, text, urgency] = std::move(queue->front());
-        queue->pop_front();
-        if (text.isEmpty()) {
-            emit SpeechStarted(id);
-            spoken(id);
-            continue;
-        }
+        std::deque<Queued>& queue = lane == Lane::Reading ? m_readingQueue : m_voiceQueue;
+        if (queue.empty())
+            break;
+        auto [id, text, urgency] = std::move(queue.front());
+        queue.pop_front();
         m_current = Current { .id = id, .raw = std::move(text), .lane = lane, .urgency = urgency, .text = {} };
-        synthesiseNextPiece();
+        continueText();
     }
     m_advancing = false;
 }
@@ -265,6 +250,10 @@
 
 void Speaker::synthesiseNextPiece()
 {
+    // At most one piece is made ahead: nothing to do while one is being made or waits to be
+    // played, nor at the end of the text.
+    if (m_synthesising || m_ready || !morePieces())
+        return;
     const qsizetype from = m_current->next;
     // A text that fits a first piece is said whole; a longer one starts with a shorter piece, so
     // that its first sound comes as soon as a short text's.
@@ -278,17 +267,15 @@
     m_synthesising = true;
     const quint64 ticket = ++m_ticket;
     const bool urgent = m_current->urgency == Urgency::Announcement;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, ticket, piece, urgent, cancel = m_cancel] {
+    // Filled on the synthesis thread, then read here; an abandoned clip is dropped by its ticket.
+    auto pcm = std::make_shared<Pcm>();
+    onSynthesisThread(
+        [this, piece, urgent, pcm, cancel = m_cancel] {
             // Already written for the ear; the log keeps the program's text.
-            Pcm pcm = m_engine.synthesize(piece, *cancel);
-            pcm.urgent = urgent;
-            if (!cancel->load())
-                QMetaObject::invokeMethod(
-                    this, [this, ticket, pcm] { onSynthesised(ticket, pcm); }, Qt::QueuedConnection);
+            *pcm = m_engine.synthesize(piece, *cancel);
+            pcm->urgent = urgent;
         },
-        Qt::QueuedConnection);
+        [this, ticket, pcm] { onSynthesised(ticket, *pcm); });
 }
 
 void Speaker::onSynthesised(quint64 ticket, const Pcm& pcm)
@@ -296,20 +283,13 @@
     if (ticket != m_ticket || !m_current)
         return;
     m_synthesising = false;
-    if (pcm.isEmpty()) {
-        // Nothing to hear in this piece (only punctuation or symbols): go on to the next.
-        if (morePieces())
-            synthesiseNextPiece();
-        else if (!m_playing)
-            finishText();
-        return;
-    }
-    if (m_playing) {
-        m_ready = pcm; // played as soon as the piece before ends
-        return;
-    }
-    if (playPiece(pcm) && morePieces())
-        synthesiseNextPiece();
+    // A piece with nothing to hear (only punctuation or symbols) is passed over.
+    if (!pcm.isEmpty())
+        m_ready = pcm; // played at once, or as soon as the piece before ends
+    if (m_playing)
+        synthesiseNextPiece(); // goes on only if this piece was passed over
+    else
+        continueText();
 }
 
 bool Speaker::playPiece(const Pcm& pcm)
@@ -341,7 +321,7 @@
     if (m_ready) {
         const Pcm pcm = std::move(*m_ready);
         m_ready.reset();
-        if (playPiece(pcm) && morePieces() && !m_synthesising)
+        if (playPiece(pcm))
             synthesiseNextPiece();
         return;
     }
